An optional field that arrives as an explicit JSON null makes reading the whole view or event fail, although many JSON writers say "no value" that way. Accept null in optional fields and treat it like a missing field, so such records can still be read.

Both may overloads in reader_t decide only by whether told.find(name) finds the key. A key that exists with the value null passes that check, so the code goes on to convert null into the member's type. The plain overload calls get_to, which throws a type error for a string or a number. The std::optional overload calls get<value_t>(), and for claim that means building a claim_t from null, which throws as well. One such field therefore makes the whole record unreadable, even though null says the same as leaving an optional field out.

I put the lookup into one helper, given, which returns a pointer to the value, or nullptr when the key is absent or holds null. Both overloads then ask the same question, and the rule stands in one place instead of being repeated in two conditions. I considered letting null reset the member to a default-built value, but an absent field leaves the member's current value, and null should mean exactly the same as absent. For a freshly built record the two choices probably give the same result anyway.

Take an end with "claim": null. Today found differs from told.end(), get<claim_t>() runs on null and a json exception leaves the reader. With the helper, given("claim") returns nullptr and end.claim stays std::nullopt, as it does when the key is missing. An end with a complete claim object still goes through get<claim_t>() and gets the same claim as before. A claim of a wrong type, such as the number 5, still throws, because only null is treated as absent.

The comment at claim says that it is read only when the key exists, so it has to mention null too. Callers of view_of and event_of need no change, since they only see fewer exceptions. A test should read a view whose end has a null claim and expect no claim, do the same for a null optional field of an event, and check that a claim of a wrong type still throws. It should also check that a null in a field read with must, such as quality, is still refused, because must does not use the helper.

@@ -60,16 +60,25 @@
     template <typename value_t>
     void may(const char *name, value_t &value)
     {
-        // An absent field leaves the member's current value.
-        if (const auto found = told.find(name); found != told.end())
+        // An absent or null field leaves the member's current value.
+        if (const json *found = given(name))
             found->get_to(value);
     }
 
     template <typename value_t>
     void may(const char *name, std::optional<value_t> &value)
     {
-        if (const auto found = told.find(name); found != told.end())
+        if (const json *found = given(name))
             value = found->get<value_t>();
+    }
+
+    /// The value of a field, or nullptr when the field is absent or told as null.
+    const json *given(const char *name) const
+    {
+        const auto found = told.find(name);
+        if (found == told.end() || found->is_null())
+            return nullptr;
+        return &*found;
     }
 };
 
@@ -103,7 +112,7 @@
     fields.must("bpdus", end.bpdus);
     fields.must("lost", end.lost);
     fields.must("quality", end.quality);
-    // The claim is written only when present and read only when the key exists.
+    // The claim is written only when present and read only when the key exists and is not null.
     fields.may("claim", end.claim);
 }
 
